A worksheet cell marked as a shared string but carrying no index, such as a formatted cell left blank, currently comes out with the text of the workbook's first shared string. If the workbook has no shared strings, the cell makes the file count as damaged instead. Such a cell should read as empty.

Numbers too large to represent are also accepted silently. An oversized shared string index yields the first string, and an oversized row number is taken as the next row. Both should be refused as damaged, with today's messages, because wrong text in a record layout goes unnoticed.

The trouble comes from how this code uses std::from_chars. Both the row number and the shared string index are judged only by whether the returned pointer reaches the end of the text. That check catches trailing characters, but it ignores the error code, and there are two inputs for which the pointer is at the end although no number was stored.

The first input is empty text. std::from_chars finds no digits and returns its first argument, which for an empty range is also the end. The second is a number made only of digits that does not fit the target type. The function consumes every digit, reports result_out_of_range and returns the end. In both cases it leaves the output variable unmodified, so the code goes on with whatever value that variable was initialised to.

In CellText that initial value is 0, and 0 is a valid index whenever the workbook has any shared strings. Take a cell with r="C7" and t="s" but no v element, in a workbook whose first shared string is "Record code". The value is an empty view, the pointer comparison succeeds, index stays 0, and the cell's text becomes "Record code". If shared_ is empty, the same cell fails the index >= shared_.size() test and CellText returns false, which its comment says the caller reports as damage. Neither outcome is right for a cell that simply holds nothing.

In LoadWorksheet the initial value is nextRow, which makes the overflow case just as quiet. Suppose nextRow is 4 and the row carries r="99999999999999999999". That value exceeds a 64-bit signed integer, so number keeps the value 4. It then passes both number < nextRow and number > maxRows, and the row is accepted as row 4. A smaller number such as 2000000 is parsed properly and refused by the maxRows comparison, so the check fails only for the most absurd values.

CellReference has the same pattern, with row initialised to 0. A reference such as "A", with no digits at all, yields column 0 and row 0 instead of nullopt, although the function promises nullopt for anything that is not a reference. The caller probably rejects row 0 anyway, since a cell has to name its own row, so I expect no visible difference there. I still want the function to keep its promise by itself and not depend on a later comparison.

Since three places share one mistake, I prefer one small function that answers the whole question: does this text spell a number that fits, and if so which one. WholeNumber returns std::optional, as CellReference already does, and it succeeds only when the error code is clear and the pointer is at the end. It is a template because rows are std::int64_t while the index is std::size_t, and parsing the index as a signed type would need an extra conversion. The comparison with std::errc calls for the system_error header.

The alternative is to add an error code test to each of the three conditions. That would work, but each condition already combines several comparisons, and the unmodified output variable would remain available to be used by mistake. With an optional there is no default value to fall through to. In LoadWorksheet, number is assigned only after the given value has passed every test.

The empty index needs a decision of its own, because with WholeNumber alone it would become nullopt and turn into a damaged workbook. That would be too harsh. A cell that has a type but no value is still an empty cell, and the other types already treat a missing v that way: the general case at the end of CellText gives empty text for it. So CellText tests value.empty() before parsing, clears text and returns true. An empty v element gives the same empty view and therefore the same result.

With that in place, the C7 cell from before gives empty text whether or not the workbook has shared strings. A cell with index 99999999999999999999 makes CellText return false, where today it gives the first shared string. The oversized row number is refused with the existing message that the worksheet numbers its rows out of order, and that message quotes the offending r. That wording is acceptable, because a number above maxRows already gets it.

Ordinary input has to behave as before. An index such as "12" still selects the thirteenth string, and "12x" or an index at or past shared_.size() still returns false. A negative row number is still parsed by the signed type and then refused for being below nextRow. An empty r attribute on a row never reaches the parsing, because the surrounding condition skips it, so such a row continues to take nextRow.

The only thing a caller of ReadXlsx can notice is the intended difference. Cells that used to repeat the first shared string come back empty, some workbooks that were refused because of such cells are now read, and workbooks with oversized numbers are now refused. Rows made up solely of such blank cells probably disappear from the table, as rows without any text should. ReadSheetBytes hands over to ReadXlsx and needs no change, since neither the signature nor the result type is touched.

A test should build a workbook whose first shared string is recognisable and include a t="s" cell without v between two filled cells, expecting an empty string there and unchanged neighbours. A second workbook without shared strings should hold the same kind of cell next to a number and be read without a fault. Two more should carry the twenty-digit value, once as a row number and once as an index, and both should give a Damaged fault. Index 0 written out explicitly deserves a check too, since it must still select the first string.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -245,6 +246,22 @@
     return text;
 }
 
+// --- Numbers: row numbers and shared string indices ---
+
+// The whole decimal number that text spells from its first character to its last; nullopt when
+// it spells none or one that Number cannot hold. The end pointer of std::from_chars does not tell
+// this alone: it stands at the end for an empty text, and for a number out of range as well, and
+// both leave the value as it was before.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
 // --- The workbook's parts ---
 
 struct Failure {
@@ -470,18 +487,19 @@
             if (column > maxColumns)
                 return std::nullopt;
         }
-        std::int64_t row = 0;
-        const char* end = reference.data() + reference.size();
-        // Needs at least one capital letter, and digits running to the very end; lowercase letters
-        // or trailing text give nullopt.
-        if (i == 0 || std::from_chars(reference.data() + i, end, row).ptr != end)
+        // Needs at least one capital letter, and after the letters a row number running to the very
+        // end; lowercase letters, trailing text, a missing row number or one too large to hold give
+        // nullopt.
+        const auto row = WholeNumber<std::int64_t>(reference.substr(i));
+        if (i == 0 || !row)
             return std::nullopt;
-        return std::pair{column - 1, row};
+        return std::pair{column - 1, *row};
     }
 
     // Rows and cells without an r attribute take the next number or column. With r, they may skip
     // ahead but never go back: a row numbered 5 after row 3 leaves row 4 absent and sets nextRow
-    // to 6.
+    // to 6. An r that is there but gives no usable number is refused, never taken for an absent
+    // one.
     bool LoadWorksheet(const std::string& part, SheetTable& table) {
         pugi::xml_document document;
         if (!Load(part, document, false))
@@ -496,11 +514,13 @@
                 continue;
             std::int64_t number = nextRow;
             if (const std::string_view r = Attribute(row, "r"); !r.empty()) {
-                // number < nextRow catches both a repeated row and one out of order: after row 7,
-                // an r of "7" is refused.
-                if (std::from_chars(r.data(), r.data() + r.size(), number).ptr != r.data() + r.size() ||
-                    number < nextRow || number > maxRows)
+                // *given < nextRow catches both a repeated row and one out of order: after row 7,
+                // an r of "7" is refused. A number too large even for std::int64_t is no number
+                // here, and is refused like any other above maxRows.
+                const auto given = WholeNumber<std::int64_t>(r);
+                if (!given || *given < nextRow || *given > maxRows)
                     return damaged("numbers its rows out of order: row '" + std::string(r) + "'");
+                number = *given;
             }
             nextRow = number + 1;
             SheetRow sheetRow;
@@ -561,14 +581,18 @@
         }
         const std::string_view value = Child(cell, "v").text().get();
         if (type == "s") {
+            // Without an index (no v, or an empty one) the cell refers to no string at all: it is
+            // an empty cell, as one of any other type without a value is.
+            if (value.empty()) {
+                text.clear();
+                return true;
+            }
             // The index must be all digits and within shared_; otherwise the caller reports the
             // cell as damaged.
-            std::size_t index = 0;
-            if (std::from_chars(value.data(), value.data() + value.size(), index).ptr !=
-                    value.data() + value.size() ||
-                index >= shared_.size())
+            const auto index = WholeNumber<std::size_t>(value);
+            if (!index || *index >= shared_.size())
                 return false;
-            text = shared_[index];
+            text = shared_[*index];
             return true;
         }
         if (type == "e")
